An RTOS awareness script can fill a cell of the Threads tables only at the moment it adds the row. To correct one value, such as a task's state, it has to clear the view and build the tables again, which also drops the remembered registers and handles. Please add `Threads.setValue(row, column, value)` for the main task table and `Threads.setValue2(table, row, column, value)` for a named table that already exists. Rows and columns count from 0. Wrong argument counts or types, unknown tables and indices outside the table should be reported without changing a cell.

The Threads object lets a script add rows and activate them, but it has no method that touches a cell of a row already present. The method list ends with `setColor`, `shown` and `setActiveTask`, and none of these takes a row, a column and a text. The view itself is not the obstacle, because `RtosTaskView` already declares `SetValue(row, column, text)`. What is missing is the path from the script to that function.

The workaround is to call `clear` and add everything again. The header comment says that both maps are emptied together with the view by `clear`, so a script that wants to change one state text also loses every register list and handle it has filed. It must then supply them all again, although nothing about the tasks themselves has changed. Rewriting a cell in place avoids this, since the row number and whatever is stored under it stay valid.

I want two methods, because `add` and `add2` already form such a pair: a plain form for the main table and a form ending in 2 that takes a table name first. `setValue` and `setValue2` fit that pattern. One method with an optional leading name would have to guess from the type of its first argument, and a mistaken call would then give a confusing report.

The shared work goes into `SetCell`, a free function in the unnamed namespace. The class declaration lives in a header that should not have to change for this, and the function needs neither `m_registers` nor `m_handles`. Keeping it outside the class also makes it plain that the call only changes text. The position of the first cell argument is a parameter, so a type report names the position as the script wrote it: for `setValue2` the row is argument 1, not argument 0.

Registering the methods is not enough by itself. `Call` refuses an id above `THREADS_SETACTIVETASK`, so the new ids 1011 and 1012 would be reported as not implemented even with their cases in the switch. The upper bound therefore has to move to `THREADS_SETVALUE2`. I append the ids after 1010 so that the present ids keep their values. In the method table I give both entries the length 1, as their neighbours have, and leave the exact count to the check in `SetCell`. The engine's context mentions padding of native arguments, so a larger length might hide a missing argument behind an undefined one.

The order inside `SetCell` matters. The argument count and the argument types are checked before a table is selected, so a malformed call does not change which table is current. The row and column limits can only be read afterwards, because `GetRowCount` and `ColumnCount` refer to the current table. A call with an index out of range therefore leaves the chosen table current but writes nothing. A successful call also leaves its table current, which a script will notice if it goes on to call something that works on the current table. I say so in the header comment, where the importance of the selection order is already mentioned.

For the indices I compare the number as a double instead of converting it with `ToInt32` first. Under the usual ECMAScript rules that conversion turns NaN into 0 and wraps 4294967296 to 0, so a miscalculated index would quietly overwrite the first row. With the double comparison both are refused. A fraction within the limits is truncated, so 1.5 means row 1, which is the ordinary integer conversion and does no harm.

The column limit needs care. `RtosTaskView::ColumnCount` has a default implementation that returns -1, so a view that does not override it gives no usable count. Treating -1 as a real limit would refuse every column there. I therefore take a negative count as unknown and only demand a column that is not negative and fits an int. Where the count is known, a column at or beyond it is reported, because a text that lands nowhere would be hard to explain to the author of the script.

For `setValue2` the table must exist already. `CreateView` would make a missing table, but a misspelt name would then produce an empty table and a range error about its row. Asking `HasView` first gives a report that contains the name itself. For `setValue` the name comes from `MainViewName`, which is empty when the "Task List" table is missing. In that case `SetCell` selects nothing and works on the table that is current.

Take a main table with three rows and four columns. At present `Threads.setValue(1, 2, "Ready")` finds no such method on the object, so the cell cannot be changed that way. With the new lines the row 1 is below 3 and the column 2 is below 4, so `SetValue(1, 2, "Ready")` is called and the row keeps its registers or handle. `Threads.setValue(3, 0, "Ready")` reports "invalid function argument 3" and writes nothing. `Threads.setValue2("Queues", 0, 1, 17)` writes the text "17" into column 1 of row 0, provided that "Queues" exists and has that cell.

One point still has to be checked in the window's implementation: whether a row number keeps its meaning after the user sorts a table. The script has to count rows in the order in which it adds them, and `setActiveTask` already depends on such a number, so the new methods probably share whatever behaviour is there. I do not try to solve that here.

A test should use a fake view that records its calls. It should pin down the successful write in the main table while another table is current, and the write through a table name. It should check that row 3 of three rows, row -1, NaN and an unknown table each give a report and no `SetValue`. It should also check that a boolean value is refused with its position, that a view whose `ColumnCount` is -1 still accepts column 2, and that a row can still be activated with its registers after one of its cells has been rewritten.

@@ -3,7 +3,9 @@
  * to obtain the registers of the rows it adds. Add files a register list or a handle under the row
  * number, and SetActiveTask later looks that row up, asking the RTOS script for registers when
  * only a handle is known. Both maps are emptied together with the view by clear. Several calls act
- * on whichever table is current, so the order in which tables are selected matters.
+ * on whichever table is current, so the order in which tables are selected matters. setValue and
+ * setValue2 rewrite one cell of a row added earlier and leave the table they worked on current;
+ * they do not touch the maps, so the row keeps its registers or handle.
  */
 #include "scripting/plugins/CJavaScriptThreadsClass.h"
 
@@ -30,6 +32,8 @@
     THREADS_SETCOLOR = 1008,
     THREADS_SHOWN = 1009,
     THREADS_SETACTIVETASK = 1010,
+    THREADS_SETVALUE = 1011,
+    THREADS_SETVALUE2 = 1012,
 };
 
 // Kinds accepted as cell values; booleans, null, undefined and objects are refused.
@@ -65,6 +69,50 @@
         return false;
     }
     return true;
+}
+
+// A row or column number, counted from 0 and below count; false (reported) otherwise.
+bool IndexArgument(ESContext* cx, const ESValue& value, int count, int& index)
+{
+    const double number = value.NumberValue();
+    // Compared as a double, so that NaN and numbers beyond the range of int are refused instead of
+    // being converted to the index of some existing cell.
+    if (!(number >= 0 && number < count)) {
+        ReportScriptArgumentError(cx, QStringLiteral("invalid function argument ") + cx->ToString(value, 10));
+        return false;
+    }
+    index = int(number);
+    return true;
+}
+
+// Rewrites one cell of an existing row. Row, column and value are the arguments from position
+// first on, and nothing may follow them. An empty table name leaves the current table selected.
+void SetCell(ESContext* cx, RtosTaskView* view, const QString& table, int first, int argc, const ESValue* args)
+{
+    if (argc != first + 3) {
+        ReportInvalidArgumentCount(cx);
+        return;
+    }
+    for (int i = first; i < argc; ++i) {
+        const bool accepted = i < argc - 1 ? args[i].kind == ES_NUMBER : IsTextOrNumber(args[i]);
+        if (!accepted) {
+            ReportInvalidArgumentType(cx, i, args[i]);
+            return;
+        }
+    }
+    // The row and column counts are those of the current table, so the table is selected before
+    // the indices are checked.
+    if (!table.isEmpty())
+        view->SetCurrentView(table);
+    int row = 0;
+    int column = 0;
+    if (!IndexArgument(cx, args[first], view->GetRowCount(), row))
+        return;
+    // A view that does not know its column count answers -1; no upper limit applies then.
+    const int columns = view->ColumnCount();
+    if (!IndexArgument(cx, args[first + 1], columns < 0 ? INT32_MAX : columns, column))
+        return;
+    view->SetValue(row, column, cx->ToString(args[first + 2], 10));
 }
 
 } // namespace
@@ -82,7 +130,9 @@
                                 {"setSortByNumber", THREADS_SETSORTBYNUMBER, 1},
                                 {"setColor", THREADS_SETCOLOR, 1},
                                 {"shown", THREADS_SHOWN, 1},
-                                {"setActiveTask", THREADS_SETACTIVETASK, 1}});
+                                {"setActiveTask", THREADS_SETACTIVETASK, 1},
+                                {"setValue", THREADS_SETVALUE, 1},
+                                {"setValue2", THREADS_SETVALUE2, 1}});
 }
 
 void CJavaScriptThreadsClass::Call(ESContext* cx, ESObject* function, ESObject*, int argc, ESValue* args)
@@ -98,7 +148,7 @@
             view->Clear();
         return;
     }
-    if (id < THREADS_CLEAR || id > THREADS_SETACTIVETASK) {
+    if (id < THREADS_CLEAR || id > THREADS_SETVALUE2) {
         ReportMethodNotImplemented(cx, function);
         return;
     }
@@ -159,6 +209,19 @@
         return;
     case THREADS_SETACTIVETASK:
         SetActiveTask(cx, argc, args);
+        return;
+    case THREADS_SETVALUE:
+        SetCell(cx, view, view->MainViewName(), 0, argc, args);
+        return;
+    case THREADS_SETVALUE2:
+        if (!TableNameArgument(cx, argc, args, false, name))
+            return;
+        // The table is not created here, so a misspelt name is reported as such.
+        if (!view->HasView(name)) {
+            ReportScriptArgumentError(cx, QStringLiteral("invalid function argument ") + name);
+            return;
+        }
+        SetCell(cx, view, name, 1, argc, args);
         return;
     default:
         return;
